The masked edit tests repeat themselves. In TypingFollowsTheMask, every row wraps its typed text in a lambda, even the rows that only type, so the input is hard to pick out of the table. The selection row also spells out the same Shift+Right press four times. LineBreaksAndTabsNeverEnterTheMaskedText copies the steps that PlaceMasked already performs, only because its edit is of another class. Please make the typed text plain data in the table and let both tests share one setup. The inputs, expected texts, caret positions and beep counts must stay as they are.

The table in TypingFollowsTheMask has a keys member of type std::function<void()>, and each row supplies a lambda for it. Reading the rows together, I see that each lambda starts with a call to Type. Five of the eight rows do nothing else, so their lambda is only packaging around a string such as "1234" or "1a2". The other three rows type a string first and then press Backspace, Delete or a selection sequence.

That shape hides the useful part of a row. These cases relate a mask and some typed text to a shown text, a caret position and a beep count, and four of those five are already plain columns. The typed text is the exception, although it is as constant as the mask beside it. I therefore want a typed column holding the string, and a second member, then, for the keys that follow it. Rows without further keys give nullptr, which std::function accepts as empty, and the loop calls then only when it holds something.

I consider encoding the special keys in the string as well, for instance "\b" for Backspace, which would remove the function member altogether. That does not work well here. The fixture's Press sends a virtual key together with its character, while Type sends characters only, and Home, Delete and Shift+Right have no character to send. An encoding would need a small interpreter, which is more machinery than three lambdas. Keeping a function for the rows that need one is simpler and leaves the input sent to the backend unchanged.

Two rows show that nothing moves. For the row that refuses a letter, the present lambda calls Type("1a2"), and the row expects "12:__", caret 3 and one beep. With the new columns the loop calls Type with the same "1a2", finds then empty, and checks the same three values. For the Delete row, the present lambda types "1234" and presses VK_HOME and VK_DELETE, expecting "_2:34" with the caret at 0. Afterwards the loop types "1234" and then runs the two presses, so the order of events is identical.

The beep count needs some care, because it is a difference against a value taken before the keys. Both the typing and the call of then have to come after the beeps constant is read, exactly where c.keys() stands now. If typing happened earlier, the refusals in the rows that expect one beep would be missed. The row that selects before typing 9 keeps its comment about the four Shift+Right presses, and a loop counting to 4 replaces the four identical calls.

The other repetition is in LineBreaksAndTabsNeverEnterTheMaskedText. It places a TMultiLineMaskEdit at Rect(8, 8, 200, 32), sets the mask, takes the focus and sets the selection start to 0. PlaceMasked uses the same rectangle and the same first steps, but it is fixed to TMaskEdit. Making it a template over the edit's class, with TMaskEdit as the default, lets that test ask for its own class. A call that names no class still gets a TMaskEdit pointer, so such callers need no change.

I prefer this to passing an already placed edit into a helper, since placing is part of what is repeated, and the fixture's Place is already a template that takes the class in the same way. PlaceMasked returns T*, so the multi-line test keeps a pointer of its own type. The helper probably also settles the loop once at its end, which the multi-line test does not do by itself at that point. That should be harmless, because Type settles the loop after its characters anyway and the test only reads EditText afterwards.

No new case is needed, since the behaviour of the control is not in question. What has to stay pinned is the existing set: eight rows with their shown text, caret and beeps, and "12:__" for the typed "1\r\t2". I keep each of those expectations as it stands, so a slip in moving a string to its column shows up as a failure under the row's own name.

@@ -69,8 +69,10 @@
 
 class MaskEditTest : public TypingTestBase {
 protected:
-  TMaskEdit* PlaceMasked(const std::string& mask) {
-    auto* edit = Place<TMaskEdit>(Rect(8, 8, 200, 32));
+  // Places a focused edit with the mask, of a descendant's class where the test names one.
+  template <class T = TMaskEdit>
+  T* PlaceMasked(const std::string& mask) {
+    auto* edit = Place<T>(Rect(8, 8, 200, 32));
     edit->SetEditMask(mask);
     edit->SetFocus();
     // Collapses whatever focusing selected, so the first key goes to the first place.
@@ -85,44 +87,39 @@
   struct Case {
     const char* name;
     const char* mask;
-    std::function<void()> keys;
+    const char* typed;
+    std::function<void()> then;  // the keys after the typed text, if any
     const char* shown;
     int caret;
     int beeps;
   };
   // "caret" is the position after the keys, and "beeps" counts the refusals in that case alone.
   const Case cases[] = {
-      {"digits step over the literal", "00:00;1;_", [this] { Type("1234"); }, "12:34", 5, 0},
-      {"a letter in a digit place is refused", "00:00;1;_", [this] { Type("1a2"); }, "12:__", 3, 1},
-      {"typed past the end", "00;1;_", [this] { Type("123"); }, "12", 2, 1},
-      {"a typed literal passes its literal", "00:00;1;_", [this] { Type("1:2"); }, "1_:2_", 4, 0},
-      {"upper case", ">LLL;1;_", [this] { Type("abc"); }, "ABC", 3, 0},
-      {"backspace blanks and skips back over literals", "00:00;1;_",
+      {"digits step over the literal", "00:00;1;_", "1234", nullptr, "12:34", 5, 0},
+      {"a letter in a digit place is refused", "00:00;1;_", "1a2", nullptr, "12:__", 3, 1},
+      {"typed past the end", "00;1;_", "123", nullptr, "12", 2, 1},
+      {"a typed literal passes its literal", "00:00;1;_", "1:2", nullptr, "1_:2_", 4, 0},
+      {"upper case", ">LLL;1;_", "abc", nullptr, "ABC", 3, 0},
+      {"backspace blanks and skips back over literals", "00:00;1;_", "123",
        [this] {
          // "123" leaves "12:3_" with the caret at 4. The first Backspace blanks the 3, and the
          // second steps back over the colon and blanks the 2.
-         Type("123");
          Press(VK_BACK);
          Press(VK_BACK);
        },
        "1_:__", 1, 0},
-      {"delete blanks the place at the caret", "00:00;1;_",
+      {"delete blanks the place at the caret", "00:00;1;_", "1234",
        [this] {
-         Type("1234");
          Press(VK_HOME);
          Press(VK_DELETE);
        },
        "_2:34", 0, 0},
-      {"typing over a selection blanks it first", "00:00;1;_",
+      {"typing over a selection blanks it first", "00:00;1;_", "1234",
        [this] {
          // Four Shift+Right presses select positions 0 to 4, colon included. Typing 9 blanks the
          // selected places, keeps the colon and fills place 0.
-         Type("1234");
          Press(VK_HOME);
-         Press(VK_RIGHT, bsShift);
-         Press(VK_RIGHT, bsShift);
-         Press(VK_RIGHT, bsShift);
-         Press(VK_RIGHT, bsShift);
+         for (int i = 0; i < 4; ++i) Press(VK_RIGHT, bsShift);
          Type("9");
        },
        "9_:_4", 1, 0},
@@ -133,7 +130,8 @@
     // Beeps accumulate over the whole test, so each case compares against the count taken before
     // its keys.
     const int beeps = Input().Beeps();
-    c.keys();
+    Type(c.typed);
+    if (c.then) c.then();
     EXPECT_EQ(edit->EditText(), c.shown);
     EXPECT_EQ(edit->SelStart(), c.caret);
     EXPECT_EQ(Input().Beeps() - beeps, c.beeps);
@@ -156,10 +154,7 @@
 };
 
 TEST_F(MaskEditTest, LineBreaksAndTabsNeverEnterTheMaskedText) {
-  auto* edit = Place<TMultiLineMaskEdit>(Rect(8, 8, 200, 32));
-  edit->SetEditMask("00:00;1;_");
-  edit->SetFocus();
-  edit->SetSelStart(0);
+  auto* edit = PlaceMasked<TMultiLineMaskEdit>("00:00;1;_");
   // CR and tab take no place, so "1" and "2" fill the first two digit places.
   Type("1\r\t2");
   EXPECT_EQ(edit->EditText(), "12:__");
